A TProgramContext should leave the program as it found it, and today it does not in two cases. When it ends, GSettings, GEPICS and GLogbook become nullptr even if an enclosing context had set them, so the outer program loses its settings, channels and logbook. When construction fails after the settings store has been read, the services and the script host stay installed and the program folder stays changed. Please make the end of a context, and a start that fails from loading the command table onwards, bring back the earlier services, script host, image size store, program folder and those three references.

The comment at the top of the file promises that a context swaps services and global objects in for its lifetime and swaps the earlier ones back at its end. The services keep that promise, because each Restore call hands back what was recorded in FSaved. The three global references do not. The destructor assigns nullptr to GEPICS and GSettings, and CloseLogbook does the same to GLogbook, whatever they held before the context was built.

For a program that builds one context at start and drops it at exit, nullptr happens to be the earlier value, so nothing looks wrong. It matters as soon as a context is built inside the lifetime of another one, or inside a test that has set one of these pointers itself. Suppose an outer context has GSettings pointing at its store S1, and an inner context builds S2. At the inner end the present destructor puts S1 back as the image size store but leaves GSettings at nullptr, so the two ways of reaching the same settings object disagree. With the new code both lead to S1 again.

The second problem is the failed start. The try block ends right after FSettings is created, and its handler calls RestoreServices and rethrows. Everything after it runs without that protection: installing the image size store, SetCurrentDay, the channel list and the logbook. The inner handler around the channels catches only EVesquinError, so a std::bad_alloc or another standard exception from that code leaves the constructor directly.

A destructor does not run for an object whose constructor throws, but the members that are already built are destroyed. Take a start with both Parts enabled, where the channels load and OpenLogbook then throws std::bad_alloc. Under the present lines FChannels is destroyed while GEPICS still holds its address, so the pointer dangles. The script host and the services stay installed, and the program folder stays the new one. TSettings uninstalls itself in its own destructor, but that leads to the default image size store and to a null GSettings, not to the earlier values.

The obvious small step is to extend the existing try block to the end of the constructor. That is not enough on its own, because RestoreServices does not put the image size store back; the present comment after the block says so and gives it as the reason for stopping there. RestoreServices therefore has to learn the complete take-down. Once it does, the destructor has nothing left to do itself and can simply call it, which leaves one description of the reverse order instead of two partial ones.

I considered giving TSaved a destructor that restores everything, since FSaved is the first member and so is destroyed last. It would also cover a failing constructor without any handler. However, it would run after FChannels and FSettings are gone, so GEPICS would point at a destroyed table for a while. The file insists that a reference is changed before its object goes, and an explicit function keeps that rule easy to see. RestoreServices is also already declared as a private noexcept member, so no declaration has to change.

The image size store needs a little care in a shared take-down. If TScript::Initialize or the TSettings constructor fails, the store has never been replaced, and passing a null pointer to InstallImageSizeStore would install the default over whatever was there. TReplaced already solves this for the services with its Installed flag, so I use it for the store as well. Restore then leaves the store alone when it was never replaced. Previous gets an initialiser, because its type can now be a raw pointer, which would otherwise have no defined value of its own.

Replace deduces T from both of its first two parameters, and FSettings.get() is a TSettings pointer while the saved slot holds a TImageSizeStore pointer. Naming the template argument in that one call settles T and lets the ordinary conversion to the base class happen. It avoids a cast and leaves the template itself untouched.

For the three references I record plain pointer values instead of using TReplaced. GLogbook is the reason: OpenLogbook can be called again during the lifetime of a context, and the main window does so with the current time. Saving at each assignment would overwrite the value that counts, namely the one from before the context. The pointers are read at the top of the constructor together with the program folder, before anything is changed, so restoring them is correct at every later point, even when the context never assigned them.

CloseLogbook must keep setting GLogbook to nullptr. It is public, and a caller who closes the logbook expects logging to stop, not to continue in the file of an enclosing context. So the earlier logbook returns only in RestoreServices, directly after CloseLogbook. I add a comment in CloseLogbook, because otherwise the remaining nullptr looks like a place that was forgotten.

In the take-down each reference lets go of the object it borrowed before that object is destroyed: GLogbook is set to nullptr before FLogbook.reset(), GEPICS gets its earlier value before FChannels.reset(), and GSettings and the image size store get theirs before FSettings.reset(). By the time TSettings is destroyed it is neither the installed store nor GSettings, so its own uninstalling should find nothing to do. After a failed start some of these pointers are empty, and resetting an empty unique_ptr is harmless. The script host, the command table and the services follow in the same order as today.

Two boundaries stay where they are. An EVesquinError from the channel code is still kept in FChannelError and the program goes on without channels; only exceptions that pass the inner handler reach the outer one. The command table is still unloaded by TScript::Deinitialize at the end of any context. The declaration says that a script made without a loaded table loads it itself, so an enclosing context probably copes, though that is worth checking.

The visible difference for callers is what the three references hold after a context is gone: the earlier values instead of always nullptr. Where nothing was set before, the earlier value is nullptr and the result is the same as now. The exception that leaves a failed constructor is also the same one, since the handler rethrows it.

A test should build an outer context, build an inner one in another folder, let the inner one end, and check that GSettings, GEPICS, GLogbook and ImageSizeStore() are those of the outer context. A second test should make the start fail after the settings store is installed, for example with a clock whose Now() throws a standard exception, and then compare the script host, the program folder and the image size store with the values from before. A third should call CloseLogbook on the inner context and expect GLogbook to be nullptr until that context ends.

@@ -1,10 +1,11 @@
 /*
  * Swaps a program's services and global objects in for the lifetime of one TProgramContext and
  * swaps the earlier ones back at its end. The constructor records what it displaces in FSaved; the
- * destructor and a failed start of the constructor both use RestoreServices to put it back.
+ * destructor and a failed start of the constructor both use RestoreServices, which takes down what
+ * has been built so far and puts the earlier state back.
  * GSettings, GEPICS and GLogbook only borrow objects owned here, so each is set once its object
- * exists and cleared before that object goes. The settings store comes before the channels and the
- * logbook, because both are opened with values read from it.
+ * exists and gets its earlier value back before that object goes. The settings store comes before
+ * the channels and the logbook, because both are opened with values read from it.
  */
 #include "script/UProgramContext.h"
 
@@ -24,7 +25,7 @@
     // Tells a service that was never replaced from one whose predecessor was itself empty; only
     // the former is left alone by Restore.
     bool Installed = false;
-    T Previous;
+    T Previous{};
 };
 
 template <typename T, typename TInstall>
@@ -51,7 +52,13 @@
         TReplaced<TWindowROILookup> WindowROIs;
         TReplaced<TLoadProgress> LoadProgress;
     } Services;
-    TImageSizeStore* ImageSize = nullptr;
+    TReplaced<TImageSizeStore*> ImageSize;
+    // The global references as they stood before the context. Recorded once at the start and not
+    // at each assignment, because OpenLogbook may assign GLogbook many times and only the value
+    // from before the context is to come back.
+    TSettings* Settings = nullptr;
+    TEPICS* Channels = nullptr;
+    TLogbook* Logbook = nullptr;
     TScriptHost* Host = nullptr;
     std::string ProgramFolder;
 };
@@ -59,8 +66,11 @@
 TProgramContext::TProgramContext(const std::string& Folder, TScriptHost& Host,
                                  TProgramServices Services, TProgramParts Parts)
     : FSaved(std::make_unique<TSaved>()) {
-    // Read before SetProgramFolder changes it, so that RestoreServices can put the old folder
-    // back.
+    // Recorded before anything is changed, so that RestoreServices can put these back at whatever
+    // point it is called.
+    FSaved->Settings = GSettings;
+    FSaved->Channels = GEPICS;
+    FSaved->Logbook = GLogbook;
     FSaved->ProgramFolder = ProgramFolder();
     if (!Folder.empty()) SetProgramFolder(Folder);
     // A service the program leaves empty keeps whatever is installed (a test's fake, say).
@@ -76,46 +86,49 @@
         TScript::Initialize();
         // A settings file that cannot be read fails here, before anything else is built.
         FSettings = std::make_unique<TSettings>();
+        // T is named because FSettings.get() has the derived type.
+        Replace<TImageSizeStore*>(FSaved->ImageSize, FSettings.get(), InstallImageSizeStore);
+        GSettings = FSettings.get();
+        FSettings->SetCurrentDay(Now());
+
+        if (Parts.Channels) {
+            try {
+                InstallChannelList(ProgramFolder());
+                FChannels =
+                    std::make_unique<TEPICS>(SupplyChannelToID(FSettings->GetDetChannel(1)),
+                                             SupplyChannelToID(FSettings->GetDetChannel(2)));
+                GEPICS = FChannels.get();
+            } catch (const EVesquinError& error) {
+                // FChannels is still empty and GEPICS has not been assigned at this point, so the
+                // program goes on without channels.
+                FChannelError = error.Message();
+            }
+        }
+        if (Parts.Logbook) OpenLogbook(Now());
     } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the services,
-        // host, command table and folder have to be put back here.
+        // The destructor does not run for an object whose constructor throws, so whatever has
+        // been built and installed up to the failure has to be taken down here.
         RestoreServices();
         throw;
     }
-    // Comes after the try block because RestoreServices does not put the image size store back;
-    // the destructor does that itself.
-    FSaved->ImageSize = InstallImageSizeStore(FSettings.get());
-    GSettings = FSettings.get();
-    FSettings->SetCurrentDay(Now());
-
-    if (Parts.Channels) {
-        try {
-            InstallChannelList(ProgramFolder());
-            FChannels = std::make_unique<TEPICS>(SupplyChannelToID(FSettings->GetDetChannel(1)),
-                                                 SupplyChannelToID(FSettings->GetDetChannel(2)));
-            GEPICS = FChannels.get();
-        } catch (const EVesquinError& error) {
-            // FChannels is still empty and GEPICS has not been assigned at this point, so the
-            // program goes on without channels.
-            FChannelError = error.Message();
-        }
-    }
-    if (Parts.Logbook) OpenLogbook(Now());
 }
 
 TProgramContext::~TProgramContext() {
-    CloseLogbook();
-    GEPICS = nullptr;
-    FChannels.reset();
-    GSettings = nullptr;
-    // The installed store is FSettings itself, so the earlier one must be back in place before
-    // FSettings is destroyed.
-    InstallImageSizeStore(FSaved->ImageSize);
-    FSettings.reset();
     RestoreServices();
 }
 
 void TProgramContext::RestoreServices() noexcept {
+    // After a failed start some of the objects do not exist and the image size store may not have
+    // been replaced; the steps for those change nothing.
+    CloseLogbook();
+    GLogbook = FSaved->Logbook;
+    GEPICS = FSaved->Channels;
+    FChannels.reset();
+    GSettings = FSaved->Settings;
+    // The installed store is FSettings itself, so the earlier one must be back in place before
+    // FSettings is destroyed.
+    Restore(FSaved->ImageSize, InstallImageSizeStore);
+    FSettings.reset();
     SetScriptHost(FSaved->Host);
     TScript::Deinitialize();
     Restore(FSaved->Services.LoadProgress, InstallLoadProgress);
@@ -147,6 +160,8 @@
 }
 
 void TProgramContext::CloseLogbook() {
+    // Not the earlier logbook: a closed logbook means no logging for as long as this context
+    // lives. RestoreServices brings the earlier one back.
     GLogbook = nullptr;
     FLogbook.reset();
 }
